When a player is in recovery mode, GetDeviceInfo reports its product id and default names but no "vns_prefix", even for products whose prefix is known. Please include that prefix in the recovery description, so callers can identify the product family without a normal start.

In recovery mode, GetDeviceInfo fills in a fixed capability list, the "recovery" marker, product_id_ as "device_id" and the names from GetDefaultNames, then returns S_OK. The search through kVns comes later, after the session is opened, so a recovering player never reaches it. Yet that search compares only product_id_ with each row's first and last, and product_id_ is already known in recovery mode. The prefix is therefore missing because of where the search stands, not because the information is unavailable.

"vns_version" is different: it is formatted from major and minor, the firmware version, which the recovery path does not have. Passing zeros to FormatVnsVersion would yield a plausible but false version, so recovery mode should report the prefix alone. I could write "vns_prefix" once, ahead of the recovery test, but then a failed Open would leave it in the caller's bag, and it would move ahead of other attributes on the normal path. Instead I put the range search into a small local function, FindVnsRow, and let both paths call it. That keeps a single reading of the table, with both range ends included and the first match winning.

Take product id 0x500D in recovery mode. At present the bag gets "device_id" 0x500D and the default names, but no "vns_prefix"; with the change it also gets "XQB". Product id 0x5008 lies in no row, so FindVnsRow returns nullptr and the attribute stays absent, as it is today. On the normal path, 0x500D still gets both "XQB" and a version built with class 7.

A test should pin down a recovering player with a listed id, one with an unlisted id, and the absence of "vns_version" in both cases. It should also confirm that a normally started player still gets both attributes. One thing remains to be checked: code that reads "vns_prefix" must not assume that "vns_version" always accompanies it, since in recovery mode the prefix now appears alone.

@@ -45,6 +45,14 @@
     {0x5005, 0x5007, "XQA", 2}, {0x5009, 0x5009, "XQA", 2}, {0x500D, 0x500D, "XQB", 7},
     {0x500E, 0x500F, "XQC", 8}, {0x5220, 0x5221, "XQD", 4},
 };
+
+// The first row whose range holds the product id, or nullptr when none does.
+const VnsRow* FindVnsRow(uint32_t product_id) {
+  for (const VnsRow& row : kVns) {
+    if (product_id >= row.first && product_id <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 // Fills a buffer from a stream, several reads when a read delivers less. *eof when the
 // stream has nothing more.
@@ -305,6 +313,10 @@
     bag->SetInt("recovery", 1);
     bag->SetInt("device_id", static_cast<int32_t>(product_id_));
     GetDefaultNames(product_id_, bag);
+    // The prefix follows from the product id alone. "vns_version" is left out, because it needs the
+    // firmware version from the device record.
+    const VnsRow* vns = FindVnsRow(product_id_);
+    if (vns != nullptr) bag->SetString("vns_prefix", vns->prefix);
     return S_OK;
   }
   r = protocol.Open();
@@ -331,14 +343,12 @@
   bag->SetInt("firmware_version_bcd", static_cast<int32_t>(bcd));
   bag->SetInt("device_generation", static_cast<int32_t>(KelLe32(record + 24) & 0xFFFF));
   bag->SetString("firmware_version", FormatString("%d.%02d", major, minor));
-  for (const VnsRow& row : kVns) {
-    // The match is made on the product id given to the constructor, not on the device id just read
-    // from the record.
-    if (product_id_ >= row.first && product_id_ <= row.last) {
-      bag->SetString("vns_prefix", row.prefix);
-      bag->SetString("vns_version", FormatVnsVersion(row.device_class, major, minor, 0));
-      break;
-    }
+  // The match is made on the product id given to the constructor, not on the device id just read
+  // from the record.
+  const VnsRow* vns = FindVnsRow(product_id_);
+  if (vns != nullptr) {
+    bag->SetString("vns_prefix", vns->prefix);
+    bag->SetString("vns_version", FormatVnsVersion(vns->device_class, major, minor, 0));
   }
   const uint32_t boot = KelLe32(record + 16) & 0xFFFF;
   bag->SetInt("boot_version_bcd", static_cast<int32_t>(boot));
